When two enabled cameras share a depth, Camera::Active walks the active scene and the persistent scene object by object to decide which one wins. Depth defaults to 0, so ties are easy to produce, and callers then pay for the size of the scene. A tie should cost only what it takes to compare the tied cameras. The rule stays: the last camera in tree order wins, with the persistent scene after the active one. A camera whose OnEnable has not yet run should not be returned in a tie, as is already so without one.

Camera::Active goes through LiveCameras, skips cameras that are gone, disabled or outside the two running scenes, and keeps the one with the highest depth. Without a tie at that depth, the cost follows the number of live cameras, which is small. The tied flag marks the other case, where the loop's result is thrown away and the search starts again from the scene roots.

That second search is the expensive part. BestCamera visits each object that is active in the hierarchy, and on each one it calls GetComponents<Camera>, which returns a vector and tests every component's type. A scene with a few thousand active objects is walked in full to choose between two cameras that the loop has already found. Since depth defaults to 0 and the front end asks for the active camera in order to draw, two cameras left at the default probably bring this walk back every frame.

The cause is that the list is kept in the order of OnEnable, which says nothing about tree order. The present comment states that only a walk knows tree order. That is true of ranking every object, but too strong for ranking two known ones. Their order follows from their chains of parents and from one list in which the two chains part.

So I replace the walk with a comparison. When a camera ties with the current best, I ask which of the two comes first in tree order and keep the later one. Tree order is a strict order over the cameras, so keeping the later one of each pair in a single pass ends with the same camera that the walk leaves in best through its >= test.

To compare two objects, I count the parents above each and lift the deeper one until both are on the same level. If they are then the same object, one of the originals is an ancestor of the other, and the ancestor comes first, because BestCamera looks at an object before its children. Otherwise I climb both chains together until the parents match. The two objects reached are siblings, and their order in the parent's children settles the question.

Roots need a little care. Two roots both have a null parent, so the climb stops there as well, and the list to search is then the scene's GetRootGameObjects. That call builds a vector, but at most once per comparison, and only when the two cameras hang under different roots. Transform::GetSiblingIndex looks like a shortcut, but what it returns for a root would still have to be checked, whereas the root list is what the present walk already uses.

Two cameras can also sit on the same object. GetComponents returns them in component order and the later one replaces the earlier, so the new code searches the object's components for whichever camera appears first. This case has to be handled before the object comparison, which is meant for two different objects.

Cameras in different scenes share no ancestor and no root list. The present loop visits the active scene first and the persistent scene second, so a persistent camera wins a tie with one in the active scene. I keep this by testing the scenes first: when they differ, the first camera comes earlier exactly when the second one is in the persistent scene. The filter in Active admits only those two scenes, so no third case arises.

Take a scene with root A, which carries a camera of depth 0, and root B after it, whose child carries another camera of depth 0. Suppose that B's camera was enabled first. Today the loop takes B's camera, sets tied at A's camera, and then walks both scenes, where B's camera replaces A's. With the comparison, the child under B is lifted one level to B, A is found before B among the roots, and A's camera is passed over. B's camera stays, and no other object's components are touched.

For depths 1, 1 and 2 in list order, the present code sets tied at the second camera and clears it at the third, so no walk happens. The new loop compares the first two cameras and then takes the third on depth alone. That is one comparison whose result does not matter in the end. I accept it, because avoiding it would need a second pass or a collected list of tied cameras, and the comparison touches only two parent chains and one list.

There is one narrow difference in the result. BestCamera tests enabled() and activeInHierarchy(), not membership of the list, so during a tie it can return a camera whose OnEnable has not run yet, even one of a higher depth than the tied pair. Without a tie, such a camera is never considered. With the comparison both cases draw from the list, so the answer no longer depends on whether two other cameras happen to tie. This can probably occur only when Active is called in the middle of an activation.

Another way would be to cache the winner and refresh it when cameras are enabled or disabled. That would miss changes to depth, which is a public field, as well as reparenting and sibling moves, none of which pass through this code. Keeping the list itself in tree order fails for the same reason. Comparing on demand reads the current hierarchy each time, so it cannot go stale.

The search for which of two items comes first is needed for children, roots and components. Children and components are held in unique_ptr and roots are raw pointers, so a small template using std::to_address covers all three, which requires the memory header. The opening comment of the file also has to change, since it says that Active walks the tree to break a tie.

Tests should pin the tie rule with the enabling order opposed to tree order, since a mistaken version that trusts the list would pass otherwise. The useful cases are two roots, a parent and its descendant, cousins at different levels, two cameras on one object, and one camera in each running scene. A tie at a low depth followed by a deeper camera, and a sibling move between two calls, would round this off.

@@ -1,14 +1,15 @@
 /*
  * Holds the playback, parameter and camera state that behaviours change and a front end reads;
  * playing a source only sets flags and counters. Sources and cameras join a file-wide list of weak
- * references in OnEnable and leave it in OnDisable, so finding them rarely needs the scene tree:
- * Camera::Active walks it only to break a tie in depth. The orbit camera places itself in
- * LateUpdate from its angles and its follow target.
+ * references in OnEnable and leave it in OnDisable, so finding them needs no walk of the scene
+ * tree: Camera::Active only compares the places of two cameras in it when their depths are equal.
+ * The orbit camera places itself in LateUpdate from its angles and its follow target.
  */
 #include "engine/media/media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -97,14 +98,43 @@
 
 namespace {
 
-Camera* BestCamera(GameObject* object, Camera* best) {
-    if (!object->activeInHierarchy()) return best;
-    // The >= lets a later camera replace an equal one, an object's own before its children's,
-    // which makes the last in tree order win.
-    for (Camera* c : object->GetComponents<Camera>())
-        if (c->enabled() && (!best || c->depth >= best->depth)) best = c;
-    for (const auto& child : object->children()) best = BestCamera(child.get(), best);
-    return best;
+// Whether `a` comes before `b` in a list that holds both. The items may be plain or owning
+// pointers.
+template <class List, class T>
+bool ListedBefore(const List& list, const T* a, const T* b) {
+    for (const auto& item : list) {
+        if (std::to_address(item) == a) return true;
+        if (std::to_address(item) == b) return false;
+    }
+    return false;
+}
+
+// The number of parents above an object; 0 for a root.
+int LevelOf(const GameObject* object) {
+    int level = 0;
+    for (const GameObject* o = object->parent(); o; o = o->parent()) ++level;
+    return level;
+}
+
+// Whether `a` comes before `b` in tree order: an object before its children, siblings in their
+// order. The two are different objects of the same scene. Only their chains of parents and the
+// one list where these part are read, so the cost does not grow with the rest of the scene.
+bool ObjectBefore(const GameObject* a, const GameObject* b) {
+    const int levelA = LevelOf(a);
+    const int levelB = LevelOf(b);
+    // At most one of these loops runs: it lifts the deeper object to the level of the other.
+    for (int level = levelA; level > levelB; --level) a = a->parent();
+    for (int level = levelB; level > levelA; --level) b = b->parent();
+    // Meeting here means that one object is an ancestor of the other, and the ancestor is first.
+    if (a == b) return levelA < levelB;
+    // Both are on one level, so they reach a common parent together, or the roots, whose parents
+    // are both null.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (const GameObject* parent = a->parent()) return ListedBefore(parent->children(), a, b);
+    return ListedBefore(a->scene()->GetRootGameObjects(), a, b);
 }
 
 // Weak, so that a camera whose runtime went away without disabling it reads as gone.
@@ -113,6 +143,17 @@
     return cameras;
 }
 
+// Whether `a` comes before `b` in tree order, for cameras of the active and the persistent scene.
+// The persistent scene comes second, so its camera is later than any in the active scene.
+bool CameraBefore(const Camera* a, const Camera* b, const Scene* persistent) {
+    const GameObject* objectA = a->gameObject();
+    const GameObject* objectB = b->gameObject();
+    if (objectA->scene() != objectB->scene()) return objectB->scene() == persistent;
+    // Two cameras on one object follow the order of its components.
+    if (objectA == objectB) return ListedBefore(objectA->components(), a, b);
+    return ObjectBefore(objectA, objectB);
+}
+
 }  // namespace
 
 void Camera::OnEnable() { LiveCameras().emplace_back(this); }
@@ -124,27 +165,17 @@
 Camera* Camera::Active() {
     Lifecycle& rt = Lifecycle::Current();
     Camera* best = nullptr;
-    bool tied = false;
     for (const Ref<Camera>& live : LiveCameras()) {
         Camera* c = live.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
         const Scene* scene = c->gameObject()->scene();
         if (scene == nullptr || (scene != rt.activeScene() && scene != rt.persistentScene())) continue;
-        // The flag concerns the current best depth only: depths 1, 1, 2 set it at the second
-        // camera and clear it at the third.
-        if (best && c->depth == best->depth) tied = true;
-        if (!best || c->depth > best->depth) {
-            best = c;
-            tied = false;
-        }
+        if (best && c->depth < best->depth) continue;
+        // Equal depths: the last in tree order wins. The list cannot tell, as it is in the order
+        // in which the cameras were enabled.
+        if (best && c->depth == best->depth && CameraBefore(c, best, rt.persistentScene())) continue;
+        best = c;
     }
-    if (!tied) return best;
-    // Equal depths: tree order decides, which only a walk knows.
-    best = nullptr;
-    // The persistent scene comes second, so its camera wins a tie with one in the active scene.
-    for (Scene* scene : {rt.activeScene(), rt.persistentScene()})
-        if (scene)
-            for (GameObject* root : scene->GetRootGameObjects()) best = BestCamera(root, best);
     return best;
 }
 
